CListBox works out the same layout facts by hand in several places. VisibleRows, RowRect, UpArrowRect, DownArrowRect and OnPress each take the border off bounds_ themselves. RowRect, Draw and OnPress each spell out which rows are in view. The file also has its own point-in-rectangle test, although Rect already offers one with the same edges. If one of these copies is changed without the others, a row can be drawn in one place and clicked in another. Please have each of these rules stated once in this file. Drawing, scrolling and clicking must stay exactly as they are.

Two rules shape this list box. The first is that content lies within bounds_ less a border of Inner() on each side. The second is that the rows in view run from top_ up to whichever comes first, top_ + VisibleRows() or Count(). Both are sound, but each is written out wherever it is needed. VisibleRows subtracts 2 * Inner() from the height, RowRect adds Inner() at the left and top and subtracts it at the right, both arrow rectangles do their own version, and OnPress subtracts it from y and then adds it back in its guard.

The row range is repeated in a similar way. RowRect rejects a row with two upper-bound comparisons, Draw has the same two as its loop condition, and OnPress has them once more in its early return. Drawing and hit testing agree only because these copies match. The local Inside helper is a third repetition: Rect::Contains in the display header includes the left and top edges and excludes the right and bottom ones, which is exactly what Inside does.

I want one small function that shrinks a rectangle by an edge width, and one that gives the row just past the last one in view. The natural home for both might seem to be private members of CListBox, but that means changing the class declaration for something only this file needs. Free functions in the unnamed namespace are enough. TopRow(), VisibleRows() and Count() are public, so the row function can take the list by const reference. Inner() is private, so the members pass its value in as the edge width.

I also consider having OnPress ask whether RowRect(row) is empty instead of comparing against the end row. That is tempting, but it is not quite equivalent: in a box too narrow to leave any row width, the rectangle is empty even for a row that is in view, and a press that selects today would be ignored. Comparing row numbers keeps the present answer there too. I do not want to store the rectangles either, since they depend on top_ and the row count and would then have to be kept up to date.

A worked example checks the geometry. Take bounds of (10, 20) to (210, 120), a cell size of 16, rows 19 high, 20 rows and top_ at 8. The present code gets 98 / 19 = 5 visible rows and a bar width of 20. RowRect(8) is (11, 21, 189, 40), the up arrow is (189, 21, 209, 41) and the down arrow is (189, 99, 209, 119). With the shrunken rectangle (11, 21, 209, 119), the arrows use its right side directly and subtract the bar width for their left side, which gives the same numbers.

The presses work out the same as well. At y = 117 the division gives 96 / 19 = 5, so row is 13; today 13 >= 8 + 5 rejects it, and afterwards the end row min(13, 20) = 13 does. At y = 20, on the top border, -1 / 19 rounds to 0 and row becomes 8, so the separate check of y against the inner top has to stay, along with its comment. With only three rows and top_ at 0, a press at y = 80 gives row 3, which the end row min(5, 3) = 3 also rejects.

Other edges hold too. An empty list has an end row of 0, so the loop in Draw does not run. A box lower than one row still reports one visible row, because the std::max around the division stays. RowRect keeps its own lower bound, since a caller may ask for a row above top_; OnPress needs none, because once y is at or below the inner top the row cannot be less than top_.

No caller has to change, as the public functions keep their signatures and values. The dialog tests already click through RowRect and the arrow rectangles, so they exercise the main paths. A test aimed at this work should pin down the exact rectangles with and without a scroll bar, an empty RowRect just past the last row in view, and presses on the top border and in the strip below the last whole row, neither of which may move the selection.

@@ -34,9 +34,11 @@
   return text.substr(0, end);
 }
 
-// The right and bottom edges are outside, so adjoining parts share no pixel and an empty rectangle
-// holds no point.
-bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// What an edge of the given width leaves of r.
+Rect Inset(const Rect& r, int edge) { return Rect{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge}; }
+
+// One past the last row in view: the end of the view, or of the list when its rows end sooner.
+int EndRow(const CListBox& list) { return std::min(list.TopRow() + list.VisibleRows(), list.Count()); }
 
 }  // namespace
 
@@ -52,7 +54,10 @@
 // Rounds down, so a row that would be cut off at the bottom does not count; at least 1 keeps
 // paging and scrolling working in a very low box. With 98 pixels inside and rows of 19, 5 rows
 // show.
-int CListBox::VisibleRows() const { return std::max((bounds_.bottom - bounds_.top - 2 * Inner()) / rowHeight_, 1); }
+int CListBox::VisibleRows() const {
+  const Rect inside = Inset(bounds_, Inner());
+  return std::max((inside.bottom - inside.top) / rowHeight_, 1);
+}
 
 int CListBox::BarWidth() const { return font_.CellSize() + 4; }
 
@@ -76,22 +81,22 @@
 }
 
 Rect CListBox::RowRect(int row) const {
-  if (row < top_ || row >= top_ + VisibleRows() || row >= Count()) return {};
-  const int y = bounds_.top + Inner() + (row - top_) * rowHeight_;
-  const int right = bounds_.right - Inner() - (HasScrollBar() ? BarWidth() : 0);
-  return Rect{bounds_.left + Inner(), y, right, y + rowHeight_};
+  if (row < top_ || row >= EndRow(*this)) return {};
+  const Rect inside = Inset(bounds_, Inner());
+  const int y = inside.top + (row - top_) * rowHeight_;
+  return Rect{inside.left, y, inside.right - (HasScrollBar() ? BarWidth() : 0), y + rowHeight_};
 }
 
 Rect CListBox::UpArrowRect() const {
   if (!HasScrollBar()) return {};
-  const int x = bounds_.right - Inner() - BarWidth(), y = bounds_.top + Inner();
-  return Rect{x, y, x + BarWidth(), y + BarWidth()};
+  const Rect inside = Inset(bounds_, Inner());
+  return Rect{inside.right - BarWidth(), inside.top, inside.right, inside.top + BarWidth()};
 }
 
 Rect CListBox::DownArrowRect() const {
   if (!HasScrollBar()) return {};
-  const int x = bounds_.right - Inner() - BarWidth(), y = bounds_.bottom - Inner() - BarWidth();
-  return Rect{x, y, x + BarWidth(), y + BarWidth()};
+  const Rect inside = Inset(bounds_, Inner());
+  return Rect{inside.right - BarWidth(), inside.bottom - BarWidth(), inside.right, inside.bottom};
 }
 
 Rect CListBox::Track() const {
@@ -149,7 +154,7 @@
 
 void CListBox::Draw(const WidgetPaint& p, bool focused) const {
   DrawPanel(p.display, bounds_, Inner(), focused ? ModalLook::kFieldFocusEdge : ModalLook::kFieldEdge, ModalLook::kField);
-  for (int row = top_; row < Count() && row < top_ + VisibleRows(); ++row) DrawRow(p, row, focused);
+  for (int row = top_, end = EndRow(*this); row < end; ++row) DrawRow(p, row, focused);
   if (HasScrollBar()) DrawScrollBar(p);
 }
 
@@ -180,8 +185,8 @@
   // beside it.
   if (HasScrollBar() && x >= UpArrowRect().left) {
     const Rect thumb = ThumbRect();
-    if (Inside(UpArrowRect(), x, y)) ScrollTo(top_ - 1);
-    else if (Inside(DownArrowRect(), x, y)) ScrollTo(top_ + 1);
+    if (UpArrowRect().Contains(x, y)) ScrollTo(top_ - 1);
+    else if (DownArrowRect().Contains(x, y)) ScrollTo(top_ + 1);
     else if (y < thumb.top) ScrollTo(top_ - VisibleRows());
     else if (y >= thumb.bottom) ScrollTo(top_ + VisibleRows());
     else {
@@ -190,10 +195,11 @@
     }
     return;
   }
-  const int row = top_ + (y - bounds_.top - Inner()) / rowHeight_;
+  const Rect inside = Inset(bounds_, Inner());
+  const int row = top_ + (y - inside.top) / rowHeight_;
   // Division rounds towards zero, so a y just above the first row would otherwise count as the top
   // row.
-  if (y < bounds_.top + Inner() || row >= Count() || row >= top_ + VisibleRows()) return;
+  if (y < inside.top || row >= EndRow(*this)) return;
   Choose(row);
   if (checks_) SetChecked(row, !Checked(row));
 }
